The checks on the main window's setters are too weak. The setters for FixColorScale, AutoSaveData and AutoSaveImage are only ever called with true, and all three run before any box is read, so a setter that ignores false or drives another of these boxes can pass. The colour limits are tried with one value each, which leaves the switch between plain and exponent notation unpinned. Please cover turning each of these switches on and off individually, and the limits' number format on both sides of that switch. The default-state test should then cover only initial states and the radio buttons.

The setter checks sit at the end of initialStatesAndSetters, after the checks of the CalcCT style sheet and the ProgPerCent text. They set one lower and one upper colour limit, compare the two line edits, call the three switch setters with true, and then loop over the three check boxes to see that each is checked. This proves that the setters do something, but it misses several plausible mistakes.

The first gap is the value false. No setter is called with it, so a setter that always checks its box passes. A box that is already checked by default would pass as well, even if its setter did nothing. I don't want to assert what the defaults of these boxes are, because the present checks don't state them, so the new test has to work from either starting state.

The second gap is the order of calls and checks. setFixColorScale(true), setAutoSaveData(true) and setAutoSaveImage(true) all run before the loop reads any box. If setAutoSaveData drove the AutoSaveImage box and setAutoSaveImage drove AutoSaveData, all three boxes would still end up checked and the loop would pass. The cure is to read each box straight after its own setter has been called.

So I give the switches a test of their own, with a small table that pairs each object name with a pointer to the Body member function. For each pair it calls the setter with true, false and true again, and compares isChecked() with the argument after every call. Whatever the default is, the false step and the second true step are real changes. With the swapped setters above, the present code passes; in the new loop the AutoSaveData box never moves while its own setter is called, so it cannot match both true and false, and the test fails with that box's name as the message.

The third gap is the number format. The present values are -0.000123456789, shown as -0.000123457, and 1234567.0, shown as 1.23457e+06. They pin rounding to six significant digits and one case of exponent notation, but not where that notation begins. Body's setters format the limit with QString::number(v, 'g', 6), which writes a number plainly while its decimal exponent lies between -4 and 5 and uses exponent notation outside that range. A format that switched at a different exponent could still satisfy both present comparisons.

Two rows put values on either side of the switch. -0.0001 has exponent -4 and stays -0.0001, while -0.00001 has exponent -5 and becomes -1e-05. On the upper side, 999999 has exponent 5 and stays 999999, while 1000000 has exponent 6 and becomes 1e+06. A further row with -2.5 and 10 pins that no zeros are padded on, so a format with a fixed number of digits fails there. The two existing values become the first row with the same expected texts, so nothing checked today is lost.

I make the limits data-driven because the translation test already works that way with a _data slot, and a failing row is then reported by its name. For the switches I prefer a local table and a loop to a data slot. A member function pointer as a test column may need a metatype declaration, depending on the Qt version, and that is more machinery than three switches deserve. Passing the box name to QVERIFY2 keeps the failure message as useful as the present one.

Every row keeps the lower limit negative and the upper limit positive, as the present values do. Applying one value to both fields would be shorter, but it would ask the window to accept a range whose two ends are equal. That is a separate question from the number format, and I don't want these rows to depend on its answer. Using different values in the two fields also means that exchanged setters are noticed.

Neither new test shows the window. They only read the text of a line edit and the state of a check box, and neither should depend on the window being visible. Each run builds a fresh Body, so no limit or switch carries over from one data row to the next. The default-state test keeps its remaining checks as they stand.

With the setters gone from it, the name initialStatesAndSetters would be wrong, so I rename the test to initialStates. The only visible effect is for somebody who runs that one test function by name on the command line, who then has to use the new name. The opening comment lists what the tests cover, so it has to mention the switch setters too. The program itself needs no change, since the expected texts follow from the format its setters already use.

@@ -3,8 +3,8 @@
  * and through its signals. One test sets the interface language the way startup does: it parses
  * the arguments into a ConfigStore and hands startupOptions to installTranslation, all before the
  * window is built. The other tests cover the finishing signal on close, batch slots that re-emit
- * as callBatch signals, default states, the number format of the colour limits and the switches
- * that reveal extra frames.
+ * as callBatch signals, default states, the number format of the colour limits, the setters that
+ * turn switches on and off, and the switches that reveal extra frames.
  */
 #include "app/configstore.h"
 #include "app/startup.h"
@@ -27,8 +27,11 @@
     void translationInstalledUnlessEnglish();
     void closingEmitsFinishing();
     void batchSlotsForwardToRunner();
-    void initialStatesAndSetters();
+    void initialStates();
+    void colorLimitsShowSixDigits_data();
+    void colorLimitsShowSixDigits();
     void additionalInfoFramesFollowTheirSwitches();
+    void switchSettersTurnOnAndOff();
 };
 
 void TestBody::translationInstalledUnlessEnglish_data()
@@ -88,7 +91,7 @@
     QCOMPARE(exec.count(), 1);
 }
 
-void TestBody::initialStatesAndSetters()
+void TestBody::initialStates()
 {
     Body body;
     body.show();
@@ -104,18 +107,33 @@
     QCOMPARE(body.findChild<QPushButton *>("CalcCT")->styleSheet(),
              QStringLiteral("background-color: rgb(213, 245, 255);"));
     QCOMPARE(body.findChild<QLineEdit *>("ProgPerCent")->text(), QStringLiteral("0 %"));
+}
 
-    // The colour limits show six significant digits in %g style: -0.000123456789 becomes
-    // -0.000123457 and 1234567 becomes 1.23457e+06.
-    body.setColorMin(-0.000123456789);
-    body.setColorMax(1234567.0);
-    QCOMPARE(body.findChild<QLineEdit *>("ColorMin")->text(), QStringLiteral("-0.000123457"));
-    QCOMPARE(body.findChild<QLineEdit *>("ColorMax")->text(), QStringLiteral("1.23457e+06"));
-    body.setFixColorScale(true);
-    body.setAutoSaveData(true);
-    body.setAutoSaveImage(true);
-    for (const char *name : {"FixColorScale", "AutoSaveData", "AutoSaveImage"})
-        QVERIFY2(body.findChild<QCheckBox *>(name)->isChecked(), name);
+void TestBody::colorLimitsShowSixDigits_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<QString>("lowerText");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<QString>("upperText");
+    // Six significant digits in %g style: plain while the decimal exponent is -4 to 5, with an
+    // exponent beyond that, and without trailing zeros.
+    QTest::newRow("rounded") << -0.000123456789 << "-0.000123457" << 1234567.0 << "1.23457e+06";
+    QTest::newRow("still plain") << -0.0001 << "-0.0001" << 999999.0 << "999999";
+    QTest::newRow("exponent") << -0.00001 << "-1e-05" << 1000000.0 << "1e+06";
+    QTest::newRow("no trailing zeros") << -2.5 << "-2.5" << 10.0 << "10";
+}
+
+void TestBody::colorLimitsShowSixDigits()
+{
+    QFETCH(double, lower);
+    QFETCH(QString, lowerText);
+    QFETCH(double, upper);
+    QFETCH(QString, upperText);
+    Body body;
+    body.setColorMin(lower);
+    body.setColorMax(upper);
+    QCOMPARE(body.findChild<QLineEdit *>("ColorMin")->text(), lowerText);
+    QCOMPARE(body.findChild<QLineEdit *>("ColorMax")->text(), upperText);
 }
 
 void TestBody::additionalInfoFramesFollowTheirSwitches()
@@ -140,5 +158,29 @@
     QVERIFY(moreInfo->isVisible());
 }
 
+void TestBody::switchSettersTurnOnAndOff()
+{
+    struct Setter
+    {
+        const char *box;
+        void (Body::*set)(bool);
+    };
+    const Setter setters[] = {
+        {"FixColorScale", &Body::setFixColorScale},
+        {"AutoSaveData", &Body::setAutoSaveData},
+        {"AutoSaveImage", &Body::setAutoSaveImage},
+    };
+    Body body;
+    // Each box is read right after its own setter, so a setter that drives another box fails.
+    // Whatever the default, the last two steps change the state both ways.
+    for (const Setter &setter : setters) {
+        auto *box = body.findChild<QCheckBox *>(setter.box);
+        for (bool on : {true, false, true}) {
+            (body.*setter.set)(on);
+            QVERIFY2(box->isChecked() == on, setter.box);
+        }
+    }
+}
+
 QTEST_MAIN(TestBody)
 #include "tst_body.moc"
